The path resolver tests mostly check single names and full paths through the join, so a fault in one of the predicates can go unnoticed. path_component_is_safe has no check of its own, relative_path_is_safe is not asked directly about any acceptable path, and path_is_under is not asked about links below the base or about names that do not exist yet. Please test these answers directly, including dotted names such as "..." and names with non-ASCII bytes. Callers build paths from outside names, so wrongly refusing a good one matters too.

PathResolver.h declares three yes-or-no questions: path_component_is_safe for a single name, relative_path_is_safe for a "/"-separated path, and path_is_under for a full path and a base. The header states a precise rule for each. The tests lean on safe_path_join instead, which combines the checks with the case-insensitive look-up. A wrong answer from one predicate can therefore be covered by another, or show up only as an unexplained nullopt.

The accepting side is the thinnest. The two joins in the refusal test that expect a path, for "folder/sub" and for "new name \xC3\xA9", compare only what safe_path_join returns. They do not ask relative_path_is_safe about the same strings, so they would not notice if it became stricter than the join. Neither string contains a dot, although "." and ".." are the names the rule singles out.

Dots are where an over-eager rule is most likely to go wrong. The header refuses "." and ".." as whole names, which leaves ".hidden", "..." and "a..b" acceptable. For "folder/.../x" the present expectations say nothing at all. With the new case, relative_path_is_safe has to return true and the join has to give base_ + "/Folder/.../x": the first component takes its on-disk spelling, and the missing rest stays as given. A check that merely searched for ".." anywhere in the text would fail here.

I put the accepted paths in a test of their own rather than extending the refusal test, whose name promises only refusals. The two existing joins move there with the same inputs and the same expected results, so nothing is lost. Each row in the table is put both to relative_path_is_safe and to safe_path_join, which mirrors how a refused path is treated. A failure then says which of the two functions disagrees.

The single-name check needs a test of its own because a path test cannot express all of its rule. "a/b" is a good relative path but a bad component, since a component may not contain "/". The same holds for "folder/sub", which the join accepts. So the new test asks path_component_is_safe about "/", "a/b", "/a" and "a/", next to the empty name, "." and "..", and expects false for all of them.

For control characters the header gives exact ranges: NUL, 0x01 to 0x1F, and 0x7F. A few samples would not pin the upper end of the first range, so I loop from 0x00 to 0x1F and place each character between "a" and "b". Building the string by appending a char keeps NUL inside it, so the first round tests a three-byte name and not just "a". 0x7F gets a case in the refused list. On the other side of the bounds, a space in "new name" is 0x20 and "~" is 0x7E, and both must be accepted.

Names with non-ASCII letters belong in the accepted list for a less obvious reason. The bytes of "\xC3\x84rger" from 0x80 up are negative where char is signed, so a plain comparison with 0x20 would take them for control characters. The existing join of "new name \xC3\xA9" touches this for a whole path. Asking path_component_is_safe directly makes the cause plain if that comparison ever goes wrong.

For path_is_under, the present expectations near the end of the symlink test cover a sibling sharing a prefix and a ".." that leads to root_/outside. The links created for the joins are not put to it directly. I ask it about base_ + "/out", base_ + "/out/x" and base_ + "/dangling", which must be false, and about base_ + "/alias/Sub", which must be true. The dangling link has its target outside the base, and the header counts a dangling link as outside in any case. I reuse that link rather than adding one that points inside, because the existing comment argues from where the target would lie.

Missing names need both answers. base_ + "/New/x" does not exist but lies below the base, so it must be true; a caller about to create a folder depends on that. base_ + "/New/../../outside" also goes through a missing name, yet normalising it gives root_/outside, so it must be false. Asking about root_ itself pins that a parent is not under its child. The last two checks use the link in via: base and path are both resolved, so it must not matter which of them is spelled through the link.

All of this follows the header's wording, and only the tests change. I keep the single-name test on the same fixture even though it needs no directory, so the opening comment's statement that each test gets its own tree stays true. That comment does need one adjustment, because it describes only relative paths and refusals, while the tests now also cover single names, accepted paths and full paths under a base.

@@ -1,6 +1,7 @@
 /*
  * Checks how relative paths are resolved below a base directory without regard to letter case, and
- * which of them are refused. Each test gets its own real directory tree under /tmp, since the
+ * which relative paths and single names are accepted or refused. It also checks whether full paths
+ * lie under a base. Each test gets its own real directory tree under /tmp, since the
  * answers depend on what exists on disk. Tests that need folders differing only in case, or
  * symlinks, add them to that tree before asking, and the whole tree is removed afterwards.
  */
@@ -60,6 +61,24 @@
     EXPECT_EQ(find_component_ci(base_, "nothing"), std::nullopt);
 }
 
+TEST_F(PathResolverTest, ChecksSingleComponents) {
+    // Dots are refused only when the whole name is "." or "..". The last two names hold bytes from
+    // 0x80 up, which must not pass for control characters where char is signed.
+    const std::string good[] = {"a", "Inbox", "new name", "~", ".hidden", "...", "a..b", "a.",
+                                "\xC3\x84rger", "\xC3\xA9"};
+    for (const auto& name : good) EXPECT_TRUE(path_component_is_safe(name)) << name;
+
+    // "a/b" is a safe relative path, but it is not a single component.
+    const std::string bad[] = {"", ".", "..", "/", "a/b", "/a", "a/", "a\x7F"};
+    for (const auto& name : bad) EXPECT_FALSE(path_component_is_safe(name)) << name;
+
+    // Appending a char keeps the NUL of the first round inside the string.
+    for (int c = 0x00; c <= 0x1F; ++c) {
+        const std::string name = std::string("a") + static_cast<char>(c) + "b";
+        EXPECT_FALSE(path_component_is_safe(name)) << "control character " << c;
+    }
+}
+
 TEST_F(PathResolverTest, RefusesUnsafeRelativePaths) {
     // The explicit length of 3 keeps the NUL inside the string; without it the string would end at
     // "a", which is a harmless name.
@@ -71,8 +90,20 @@
         // first.
         EXPECT_EQ(safe_path_join(base_, rel), std::nullopt) << rel;
     }
-    EXPECT_EQ(safe_path_join(base_, "folder/sub"), base_ + "/Folder/Sub");
-    EXPECT_EQ(safe_path_join(base_, "new name \xC3\xA9"), base_ + "/new name \xC3\xA9");
+}
+
+TEST_F(PathResolverTest, AcceptsSafeRelativePaths) {
+    struct Case { std::string rel, expect; } cases[] = {
+        {"folder/sub", "/Folder/Sub"},
+        {"new name \xC3\xA9", "/new name \xC3\xA9"},
+        {"folder/.hidden", "/Folder/.hidden"},
+        {"folder/.../x", "/Folder/.../x"},  // three dots are an ordinary name
+        {"folder/a..b", "/Folder/a..b"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(relative_path_is_safe(c.rel)) << c.rel;
+        EXPECT_EQ(safe_path_join(base_, c.rel), base_ + c.expect) << c.rel;
+    }
 }
 
 TEST_F(PathResolverTest, SymlinkEscapeIsRefused) {
@@ -86,6 +117,12 @@
     // refused rather than treated as a missing name.
     EXPECT_EQ(safe_path_join(base_, "dangling"), std::nullopt);
     EXPECT_EQ(safe_path_join(base_, "alias/sub"), base_ + "/alias/Sub");  // link staying inside
+
+    // The same links, asked about as full paths.
+    EXPECT_FALSE(path_is_under(base_, base_ + "/out"));
+    EXPECT_FALSE(path_is_under(base_, base_ + "/out/x"));
+    EXPECT_FALSE(path_is_under(base_, base_ + "/dangling"));
+    EXPECT_TRUE(path_is_under(base_, base_ + "/alias/Sub"));
 
     // A base reached through a link of its own: what lies below it is under it.
     fs::create_directory_symlink(base_, root_ + "/base-link");
@@ -101,4 +138,13 @@
     // The text starts with base_ and a slash, yet the ".." leads to root_/outside, so comparing
     // strings alone would give the wrong answer.
     EXPECT_FALSE(path_is_under(base_, base_ + "/../outside"));
+    EXPECT_FALSE(path_is_under(base_, root_));  // the parent is not under its child
+
+    // Names that do not exist yet may lie under the base, but a ".." after them still counts.
+    EXPECT_TRUE(path_is_under(base_, base_ + "/New/x"));
+    EXPECT_FALSE(path_is_under(base_, base_ + "/New/../../outside"));
+
+    // Base and path are both resolved, so either may be spelled through the link.
+    EXPECT_TRUE(path_is_under(via, base_ + "/Folder"));
+    EXPECT_TRUE(path_is_under(base_, via + "/Folder"));
 }
